JsonStream trusts its callers to make their calls in a valid order. A key() outside an object, an endObject() or endArray() that does not match the innermost open container, a value put into an object before its first key, and a finish() with a container still open all go unnoticed. The result is undefined behaviour or broken JSON that finish() reports as a success. Each of these mistakes should raise a std::logic_error that names the call and the container concerned. A failed sink must still make finish() return false, even when containers are open.

JsonStream keeps its open containers in levels_, and its methods read levels_.back() on the assumption that the caller has opened the right thing. key() takes levels_.back() as an object, close() takes it as the container to be closed, and finish() does not look at levels_ at all. As long as every caller is correct, this works. When one is not, nothing here tells anybody.

The worst case is an empty levels_. If key() runs with no container open, levels_.back() is called on an empty vector, which is undefined behaviour, and object.members++ then writes through that reference. close() has the same fault: it copies levels_.back() and then calls levels_.pop_back(), so one end call too many touches an element that does not exist. A crash is the lucky outcome there.

The other cases are quieter. With an array innermost, key() simply counts a member on the array and goes on, although a name has no place in an array. close() receives a bracket but never compares it with closed.array, so endObject() is accepted for an array. Neither case sets failed_, so the result of finish() is not affected.

finish() matters most, because it is where a caller learns whether the document is good. It writes the newline, flushes, and returns !failed_. I take beginArray(), value(true) and finish() with a sink that accepts everything. Today failed_ is false, so finish() returns true although the array has no closing bracket. apply_command returns its normal status when finish() is true, so a truncated report would pass as a complete one.

There are two ways to report this. One is to set failed_ and let finish() return false, as for a sink that fails. I do not want that, for two reasons. The header documents the false result as meaning that the sink failed, and a caller would be sent looking for a write error that never happened. A bool also cannot say which call was wrong, and that is what somebody needs when a report is built from many small calls.

So I throw std::logic_error. A wrong call order is a mistake in the calling code, not a condition of the environment, and this is the standard type for that. An assert would be shorter, but it disappears in builds with NDEBUG, which are the builds whose output people read. The exception works in every build and carries a message.

The message should locate the mistake. levels_ already holds what is needed: the kind of the innermost container, the number of members it has, and, through its size, the depth. A small helper, describeContainer(), turns these into text such as "an array with 3 elements at depth 2", and throwMisuse() adds the class name in front. Both can be free functions in the unnamed namespace. Level is a private type, so the helper takes a bool and two sizes instead of a Level, and the header stays as it is.

In key() the checks go before openPending(), so a misplaced name changes neither the text nor the levels. The message should include the name, since that is the quickest thing to search for in the calling code. A name can hold quotes or control characters, so I pass it through scalarText(), which gives it as a quoted JSON string. For key("step") in a fresh outermost array, the message becomes: JsonStream: key "step" inside an array without elements at depth 1.

In close() the bracket tells which end call was made, because ']' comes from endArray(). I test for an empty levels_ first, then compare closed.array with the expected kind, and only then pop the level. After beginArray() and value(true), a call to endObject() is accepted today. With the check it throws: JsonStream: endObject() inside an array with 1 element at depth 1. An empty container closed by the wrong call throws as well; the caller's structure is wrong there too, even if the text might come out right by luck.

A value that comes before the first key of an object can be recognised in beforeValue(). key() increments members, so an object that is about to receive a value and still has members equal to 0 has never been given a name. The check has to stand before openPending(), so that the object's bracket is not written first. It does not touch a value at the top level, because the function returns earlier when levels_ is empty.

A container that is itself begun without a name is caught by the same check, though a little later. beginObject() only records a level, and its parent is examined when beforeValue() runs for the child. For two beginObject() calls followed by endObject(), close() removes the inner level and calls beforeValue(false), which finds the outer object with 0 members and throws. The inner level is gone by then, so the depth in the message is 1 and refers to the object that lacks the key. The stream is not meant to be used further after such an exception.

There is a limit I accept. Level counts members but does not record whether the last name has received its value, so two key() calls in a row cannot be recognised from it. Recording that would need another field in the header, and it would be wrong to guess it from the buffered text. I therefore limit the work to what the existing state shows reliably.

The order inside finish() needs care. A sink may fail only at the last flush, and the caller must then get false, as it does now, whether or not containers are open. I therefore keep the write and the flush first, return false if failed_ is set, and look at levels_ only after that. The incomplete text has reached the sink by then, but earlier pieces of a long document may have gone out anyway, so holding back the last piece would guarantee nothing. In the example above, finish() now throws: JsonStream: finish() inside an array with 1 element at depth 1.

Tests should pin down each misuse with its exception type, and at least one message in full, including the singular "1 element". They should also check that a failing sink with an open array still gives false instead of an exception, and that a correctly nested document produces the same text as before. One thing remains to be checked outside this class: whether the command catches std::exception near the top. If it does not, a misuse ends the program through std::terminate, which is still better than a success status with broken JSON.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <stdexcept>
 
 #include "json_output.h"
 
@@ -29,6 +30,32 @@
     return true;
 }
 
+// An open container as the messages of throwMisuse() name it: its kind, how
+// much it holds so far, and how deep it is; the outermost is at depth 1.
+std::string describeContainer(bool array, size_t members, size_t depth)
+{
+    std::string text = array ? "an array" : "an object";
+    if (members == 0) {
+        text += array ? " without elements" : " without members";
+    } else {
+        text += " with " + std::to_string(members);
+        text += array ? " element" : " member";
+        if (members != 1) {
+            text += "s";
+        }
+    }
+    text += " at depth " + std::to_string(depth);
+    return text;
+}
+
+// Calls in an order that gives no JSON document are a mistake in the calling
+// code, so they are thrown where they are noticed: the result of finish()
+// speaks of the sink alone. The stream is of no use afterwards.
+[[noreturn]] void throwMisuse(const std::string& problem)
+{
+    throw std::logic_error("JsonStream: " + problem);
+}
+
 std::string_view stringOf(const Json::Value& value)
 {
     const char* begin = nullptr;
@@ -66,8 +93,18 @@
     close(']');
 }
 
+// Only an object takes a name. The message gives the name escaped, as the
+// document would.
 void JsonStream::key(std::string_view name)
 {
+    if (levels_.empty()) {
+        throwMisuse("key " + scalarText(Json::Value(std::string(name))) +
+                    " with no object open");
+    }
+    if (levels_.back().array) {
+        throwMisuse("key " + scalarText(Json::Value(std::string(name))) + " inside " +
+                    describeContainer(true, levels_.back().members, levels_.size()));
+    }
     openPending();
     Level& object = levels_.back();
     if (object.members++ != 0) {
@@ -198,11 +235,22 @@
     write(flag ? "true" : "false");
 }
 
+// A failed sink is reported first, by the result: its text is cut short
+// whether or not the containers were closed. With a sink that took it all,
+// a container still open means that the document is incomplete.
 bool JsonStream::finish()
 {
     write("\n");
     flush();
-    return !failed_;
+    if (failed_) {
+        return false;
+    }
+    if (!levels_.empty()) {
+        const Level& innermost = levels_.back();
+        throwMisuse("finish() inside " +
+                    describeContainer(innermost.array, innermost.members, levels_.size()));
+    }
+    return true;
 }
 
 // Elements each start a line; a member's value follows its name, unless it
@@ -211,6 +259,12 @@
 {
     if (levels_.empty()) {
         return;
+    }
+    // key() counts the members of an object: with none counted, the value
+    // has no name. Checked before the object's bracket is written.
+    if (!levels_.back().array && levels_.back().members == 0) {
+        throwMisuse("value without a key inside " +
+                    describeContainer(false, 0, levels_.size()));
     }
     openPending();
     Level& container = levels_.back();
@@ -239,9 +293,20 @@
     levels_.back().opened = true;
 }
 
+// The bracket tells which call closes: it must be the one that belongs to
+// the innermost open container.
 void JsonStream::close(char bracket)
 {
+    const bool array = bracket == ']';
+    const char* const call = array ? "endArray()" : "endObject()";
+    if (levels_.empty()) {
+        throwMisuse(std::string(call) + " with no container open");
+    }
     const Level closed = levels_.back();
+    if (closed.array != array) {
+        throwMisuse(std::string(call) + " inside " +
+                    describeContainer(closed.array, closed.members, levels_.size()));
+    }
     levels_.pop_back();
     if (!closed.opened) {
         beforeValue(false);
